Customer and test values that contain a carriage return or a line feed break the measurement file format. The card format has one item per line, so everything after the line break lands on a line of its own and is no longer part of the value when the file is read back. Such a value should stay on its one key line, with each line break inside it written as a single blank and line breaks at either end dropped. A test value made up only of line breaks should count as empty. Values without line breaks must be written exactly as today.

The three functions that write values are `CustomerKeyLines`, `WriteCustomerKeys` and `WriteTestKeys`. The two customer functions pass `PadRight(kunde.*key.customerField)` on as the value, and `WriteTestKeys` passes `messung.*key.testField` unchanged. None of them looks at what characters the value contains. The declarations of `KeyLine` and `WriteKeyLine` promise the key, "=", the value and CR LF, so a line break inside the value probably goes straight into the output. I should still check their bodies, but nothing in their contract says that they clean the value.

This matters because the format has one item per line. `TLineReader` ends a line at CR LF, at LF or at a lone CR. A value with any of these inside it is therefore one field in memory but two or more lines in the file. The reader takes the first part as the value and sees the rest as an unrelated line, and the format says that such a line is a key line, a reading row or ignored. In the best case the rest of the text is silently lost, and in the worse case it is taken for something else.

A concrete customer value shows this. Suppose `K3` holds "Halle 2", a line feed and "12 Nord", which is 15 characters in total. Today `PadRight` counts the line feed as an ordinary character and appends 15 blanks to reach 30. The output is "K3=Halle 2" ending at the line feed, followed by a second line "12 Nord" with the 15 blanks. Reading that back gives `K3` the value "Halle 2". The second line begins with a digit, so it satisfies `IsReadingRow`, although it is only the tail of a customer text.

With the change, the same value becomes "Halle 2 12 Nord", which is also 15 characters, and is then padded to 30. The output is a single `K3` line. Reading it back yields the complete text with a blank where the line feed was. The line break itself cannot survive, because the format has no way to express it, but every other character does.

I considered escaping the line break so that it could be restored on reading. That would introduce a notation that the format does not have, and any other reader of the card would show it literally. Throwing an error is the other obvious choice, but then a customer could not be transferred at all because of a stray line break, which is a harsh answer to a harmless formatting difference. A blank keeps the words apart and keeps the line valid.

The cleaning could also live in `KeyLine` and `WriteKeyLine`, but two decisions are made here before those functions are called. The padding is computed here, so removing characters afterwards would leave a customer value shorter than 30. `WriteTestKeys` also decides here whether a value is empty and must be left out. Both decisions need the cleaned text, so the cleaning has to come first, in these functions.

The rule itself is a small helper, `OneLine`. It copies the text character by character and remembers when it has passed a CR or LF. The blank is added only when another character follows and something has already been copied. A run such as CR LF CR LF therefore gives one blank, and a run at the start or at the end gives none. For a text without CR or LF the result is equal to the input, including its leading, trailing and repeated blanks, so ordinary values produce the same output as before.

Dropping the runs at the ends is more than cosmetic for test values. If `IN` holds "60" followed by CR LF, today's output is "IN=60" followed by an empty line. Turning the final run into a blank would write "IN=60 ", and that trailing blank would become part of the value, because the conversion `Text` passes a value as it stands either way. With the end run dropped, the line is simply "IN=60". Customer values are less sensitive, since they are padded with blanks in any case.

The emptiness check in `WriteTestKeys` has to use the cleaned value. A `DS` holding only a line feed passes `isEmpty()` as non-empty today and produces "DS=" plus a stray empty line. After cleaning it is empty, so the key is left out like any other empty test field. This fits the documented rule that a key with an empty value is omitted. I restructure the loop so that the `BlockStart` entry is handled first and the cleaned value is computed once. The `SM` line still comes at its own place in the table.

`CustomerKeyLines` and `WriteCustomerKeys` contain the same value expression, and they must not drift apart in how they clean and pad. I give them one shared helper, `CustomerValue`, which calls `OneLine` and then `PadRight` in that order. The loops and the table order stay as they are, and so do all signatures. The callers in the card exchange and the demonstration data view therefore need no change, and they see different output only for values that contain CR or LF.

I limit the rule to CR and LF because those are the characters at which `TLineReader` ends a line. Other control characters, such as a tab inside a value, do not split it, and replacing them would change output that already reads back correctly. The stored records are not touched either: both records are passed as const references, and the helpers return new strings.

A test should write a customer with LF, a lone CR and CR LF inside different fields, and expect exactly six lines, each with a value of 30 characters and the blank in the right position. `CustomerKeyLines` and `WriteCustomerKeys` should give the same bytes for that customer. For the test keys, it should pin down a value with a trailing line break, a run of several breaks collapsing to one blank, and a value of only line breaks being left out while `SM` still follows. A round trip of values without line breaks should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of two-letter card keys and drives both directions from it: FindCardKey and
  * ReadCardValue put a line into customer or test fields through member pointers, and the writers
- * walk the same table, so output follows its order.
+ * walk the same table, so output follows its order. A value always stays on its one line: the
+ * writers put a blank in place of a line break inside it.
  */
 #include "card/CardKeys.h"
 
@@ -48,6 +49,40 @@
 {
     // Only a to z are folded, so a non-ASCII letter never matches a key.
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// The characters at which the reader of a card file ends a line, alone or as a pair.
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text as it can stand in a key line: each run of line ends inside it becomes one blank, runs
+// at its start and end are dropped. A text without line ends comes back unchanged.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (IsLineEnd(c)) {
+            // Nothing to separate yet when the text starts with line ends.
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += u' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value of a customer key as it is written. Line ends go first, so that the padding counts
+// only the characters that reach the file.
+QString CustomerValue(const TCardKey& key, const TKunde& kunde)
+{
+    return PadRight(OneLine(kunde.*key.customerField));
 }
 
 } // namespace
@@ -99,7 +134,7 @@
     QByteArray lines;
     for (const TCardKey& key : kKeys)
         if (key.customerField)
-            lines += KeyLine(key.Name(), PadRight(kunde.*key.customerField));
+            lines += KeyLine(key.Name(), CustomerValue(key, kunde));
     return lines;
 }
 
@@ -107,18 +142,23 @@
 {
     for (const TCardKey& key : kKeys)
         if (key.customerField)
-            WriteKeyLine(file, key.Name(), PadRight(kunde.*key.customerField));
+            WriteKeyLine(file, key.Name(), CustomerValue(key, kunde));
 }
 
 void WriteTestKeys(QIODevice& file, const TMessung& messung)
 {
     for (const TCardKey& key : kKeys) {
-        // Empty test fields are left out; SM is written with an empty value at its table place,
-        // after the test lines.
-        if (key.testField && !(messung.*key.testField).isEmpty())
-            WriteKeyLine(file, key.Name(), messung.*key.testField);
-        else if (key.conversion == C::BlockStart)
+        // SM is written with an empty value at its table place, after the test lines.
+        if (key.conversion == C::BlockStart) {
             WriteKeyLine(file, key.Name(), {});
+            continue;
+        }
+        if (!key.testField)
+            continue;
+        // Test fields that are empty or hold nothing but line ends are left out.
+        const QString value = OneLine(messung.*key.testField);
+        if (!value.isEmpty())
+            WriteKeyLine(file, key.Name(), value);
     }
 }
 
